Batches of opened files can overlap on their way to the page. Each batch waits for the page to evaluate one file's script before it reads the next, but nothing makes it wait for another batch still under way. Opening a large file during a long delivery therefore puts two large scripts in memory, and the files of both batches reach the page interleaved.

Batches should be delivered one after another in arrival order, whether they start on the event loop's thread or on another. The loop must never block while waiting. The main window should come forward when a batch's turn comes, and refused names should be reported per batch as today.

The delivery code is careful about memory inside one batch. `remettre_en_attendant` reads a file, posts its script and blocks on `fin.wait()` until the page has evaluated it, and its comment says that one file's script at most is in memory. `remettre_sur_la_boucle` gets the same effect without blocking, because the end of each evaluation reads the next file. Both rules are local to one `LotEnCours`, and no line in either function looks at another batch.

Two batches can easily be under way together. `fil_remise` stores false in `Remise` before it takes the queue and transmits, so a file opened during the transmission can schedule another delivery thread. A batch started on the loop's thread by a page load can likewise still be going when such a thread wakes up. In both cases the promise of one script at a time holds for each batch and fails for the process.

Take batch A with a.pdf and b.pdf of 30 MiB each, and batch B with c.pdf of 40 MiB, opened while a.pdf is being evaluated. Today B reads c.pdf straight away, so about 40 MiB of Base64 for a.pdf and about 53 MiB for c.pdf can exist together, and c.pdf may reach the page before b.pdf. With turns, B waits until A has handed over b.pdf and concluded. The order is then a, b, c, and the largest script at any moment is that of c.pdf alone.

The tempting shortcut is a mutex held by `remettre_en_attendant` for its whole run. It only covers half of the problem, because a batch on the loop's thread cannot block on that mutex: the evaluations it would wait for are reported by the same loop. It would also give no arrival order, since `std::mutex` promises no fairness. I want a small queue of continuations instead, which `Tours` provides. `prendre` runs the continuation at once when the turn is free and stores it otherwise, and `rendre` starts the one that waited longest.

A thread of its own can still block, so `attendre` is built on `prendre` with a promise. The promise sits behind a `shared_ptr`, as the evaluation promise already does, so that the thread calling `set_value` never touches a promise that the woken thread has destroyed. The loop's path passes its start as the continuation and returns immediately. Neither continuation runs while `verrou_` is held, which matters because a start can finish its batch and call `rendre` before it returns.

Another idea is to append newly opened files to the batch under way. I reject it because `LotEnCours` keeps `total_`, `remis_` and `refuses_` per batch. Merging would count files opened at different moments against one total, and it would fold their refused names into one closing script. Keeping the batches separate preserves which files are accepted and how refusals are reported.

One consequence needs care. When a worker's batch gives the turn back and the next batch belongs to the loop, the first file of that next batch is read and posted from the worker. The present loop function calls `lot->remis()` after `webview_eval_script` has returned true. That is harmless on the loop's thread, but from a worker the completion callback could already be running on the main thread and using the same batch, which would be a data race.

So the count has to move into the completion callback, and the posting code belongs in one place. `LotEnCours::envoyer` posts the script, and its callback increments `remis_`, requests the garbage collection and then calls the continuation. After a successful post the posting thread no longer touches a loop batch. The waiting path is safe too, because the increment happens before `set_value`, and `conclure` runs only after the wait. On a refused post no callback comes, so `envoyer` can record the name directly.

This also removes the duplicated sequence from the two drivers. The collection request now comes from the completion callback on both paths, whereas the waiting path used to make it from its own thread after waking. It still precedes the reading of the next file. `refuse` becomes private, since `prochain` and `envoyer` are its remaining users.

The count still means the same thing when `conclure` reads it. For a batch of one accepted file, `remis_` is 1 and `refuses_` is empty, so no closing script goes out, before and after. For a batch whose only post is refused, `remis_` stays 0 and the closing script carries that name, again as today. An empty batch still sends the closing script with an empty list.

`transmettre_fichiers` currently brings the window forward before it builds the batch. If that stayed there, a waiting batch would raise the window long before its files arrive. I move `ramener` to the moment the turn comes, on both paths. When no delivery is under way this is the same moment as now. The window lookup stays at the top, so a missing main window still ends the call without asking for a turn.

A caller can notice two differences in the call itself. From a thread of its own, it may block longer, because it first waits for the batches ahead. From the loop's thread, it may return before its first script is posted when another batch holds the turn. `fil_remise` still clears `Remise` before that waiting starts, so files opened meanwhile still get a delivery thread and a batch of their own, and I record that reason beside the store.

The turn is only given back at the end of a batch, so this relies on the completion callback always coming. The shell's interface says that it is called once, including when the window goes away first. A page that never finishes a script would hold up later batches, but their scripts would probably be stuck behind it anyway. An exception escaping a delivery thread terminates the process; how the loop treats one thrown from a callback still has to be checked. The `Tours` object is deliberately never destroyed, because a detached thread may still use it while the process exits.

A test should start a batch on the loop's thread, hold back its first evaluation, then start a second batch from another thread. It should check that no script of the second batch appears until the first batch's last file has been evaluated, and that the window is raised for the second batch only then. The mirror case matters as well: a loop batch queued behind a worker's batch must return at once and later deliver all its files. A third case should queue a batch of refused files between two others and check that its closing script is sent and the last batch still goes through.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -104,6 +107,64 @@
     std::string nom;
 };
 
+// Whose turn it is to hand a batch to the page: one batch at a time, the others behind it in
+// arrival order, so that two batches never have their files' scripts in memory together.
+class Tours {
+public:
+    // The process's turns, never destroyed: a detached delivery may still run at exit.
+    static Tours& du_processus() {
+        static auto* const tours = new Tours;
+        return *tours;
+    }
+
+    // Calls `commencer` once the turn has come: now when no batch has it, else on the thread
+    // that gives it back. The turn then lasts until rendre().
+    void prendre(std::function<void()> commencer);
+    // The same for a thread that can wait, which the loop's thread must not.
+    void attendre();
+    // Gives the turn to the batch that has waited longest, started on the calling thread.
+    void rendre();
+
+private:
+    std::mutex verrou_;
+    bool pris_ = false;
+    std::deque<std::function<void()>> suivants_;
+};
+
+void Tours::prendre(std::function<void()> commencer) {
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (pris_) {
+            suivants_.push_back(std::move(commencer));
+            return;
+        }
+        pris_ = true;
+    }
+    // Outside the lock: a batch may end, and give the turn back, before this returns.
+    commencer();
+}
+
+void Tours::attendre() {
+    auto venu = std::make_shared<std::promise<void>>();
+    auto tour = venu->get_future();
+    prendre([venu] { venu->set_value(); });
+    tour.wait();
+}
+
+void Tours::rendre() {
+    std::function<void()> commencer;
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (suivants_.empty()) {
+            pris_ = false;
+            return;
+        }
+        commencer = std::move(suivants_.front());
+        suivants_.pop_front();
+    }
+    commencer();
+}
+
 // A batch on its way to the page.
 class LotEnCours {
 public:
@@ -115,8 +176,10 @@
     // The script of the next file that can be handed over, noting those refused on the way;
     // none once the batch has no file left.
     std::optional<ScriptPret> prochain();
-    void remis() { ++remis_; }
-    void refuse(std::string texte) { refuses_.push_back(std::move(texte)); }
+    // Posts a file's script; `suite` is called once the page has finished with it, and the
+    // batch must live until then. False when it could not be posted: the name is noted as
+    // refused and `suite` is not called.
+    bool envoyer(ScriptPret pret, std::function<void()> suite);
     // After the last file: the names not handed over, in one call, unless all went through.
     void conclure() const {
         if (refuses_.empty() && remis_ > 0) return;
@@ -124,6 +187,8 @@
     }
 
 private:
+    void refuse(std::string texte) { refuses_.push_back(std::move(texte)); }
+
     std::vector<std::string> chemins_;
     std::size_t suivant_ = 0;
     std::vector<std::string> refuses_;
@@ -169,37 +234,52 @@
     return std::nullopt;
 }
 
-// On a thread of its own the batch waits for each evaluation before it reads the next file,
-// so that one file's script at most is in memory, here and in the web view.
+bool LotEnCours::envoyer(ScriptPret pret, std::function<void()> suite) {
+    // Counted at the evaluation's end: once the script is posted, the batch may already be
+    // in use on the loop's thread.
+    if (webshell::webview_eval_script(fenetre, std::move(pret.script), [this, suite = std::move(suite)] {
+            ++remis_;
+            // The page has the file: what it let go of goes back before the next one comes.
+            (void)webshell::webview_collect_garbage(fenetre);
+            suite();
+        }))
+        return true;
+    refuse(std::move(pret.nom));
+    return false;
+}
+
+// On a thread of its own the batch waits for its turn, then for each evaluation before it
+// reads the next file, so that one file's script at most is in memory, here and in the web view.
 void remettre_en_attendant(LotEnCours& lot) {
+    Tours& tours = Tours::du_processus();
+    tours.attendre();
+    ramener(lot.fenetre, Reduite::Restaurer);
     while (auto pret = lot.prochain()) {
         auto evalue = std::make_shared<std::promise<void>>();
         auto fin = evalue->get_future();
-        if (!webshell::webview_eval_script(lot.fenetre, std::move(pret->script), [evalue] { evalue->set_value(); })) {
-            lot.refuse(std::move(pret->nom));
-            continue;
-        }
-        lot.remis();
-        fin.wait();
-        // The page has the file: what it let go of goes back before the next one comes.
-        (void)webshell::webview_collect_garbage(lot.fenetre);
+        if (lot.envoyer(std::move(*pret), [evalue] { evalue->set_value(); })) fin.wait();
     }
     lot.conclure();
-}
-
-// The loop's thread must not wait: the evaluation's end, reported by the loop, reads the next.
+    tours.rendre();
+}
+
+// Hands over the next file of a batch that has the turn; the end of its evaluation, reported
+// by the loop, comes back here for the one after.
+void poursuivre_sur_la_boucle(const std::shared_ptr<LotEnCours>& lot) {
+    while (auto pret = lot->prochain()) {
+        if (lot->envoyer(std::move(*pret), [lot] { poursuivre_sur_la_boucle(lot); })) return;
+    }
+    lot->conclure();
+    Tours::du_processus().rendre();
+}
+
+// The loop's thread must not wait, neither for the turn nor for an evaluation: behind another
+// batch, this one is started by the thread that ends it.
 void remettre_sur_la_boucle(const std::shared_ptr<LotEnCours>& lot) {
-    while (auto pret = lot->prochain()) {
-        if (webshell::webview_eval_script(lot->fenetre, std::move(pret->script), [lot] {
-                (void)webshell::webview_collect_garbage(lot->fenetre);
-                remettre_sur_la_boucle(lot);
-            })) {
-            lot->remis();
-            return;
-        }
-        lot->refuse(std::move(pret->nom));
-    }
-    lot->conclure();
+    Tours::du_processus().prendre([lot] {
+        ramener(lot->fenetre, Reduite::Restaurer);
+        poursuivre_sur_la_boucle(lot);
+    });
 }
 
 [[noreturn]] void arret(const char* quoi, const char* pourquoi) {
@@ -288,6 +368,8 @@
 
 void fil_remise(webshell::App app) {
     std::this_thread::sleep_for(std::chrono::milliseconds(DELAI_REMISE_MS));
+    // Cleared before this batch waits for its turn: files opened meanwhile get a thread and a
+    // batch of their own, behind this one.
     webshell::app_state<Remise>(app).valeur.store(false);
     auto lot = webshell::app_state<EnAttente>(app).chemins.take();
     transmettre_fichiers(app, std::move(lot));
@@ -296,7 +378,7 @@
 void transmettre_fichiers(const webshell::App& app, std::vector<std::string> lot) {
     auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE);
     if (!fenetre) return;
-    ramener(*fenetre, Reduite::Restaurer);
+    // The window comes forward when the batch's turn comes, not while another is under way.
     auto en_cours = std::make_shared<LotEnCours>(*fenetre, std::move(lot));
     if (webshell::app_on_main_thread(app))
         remettre_sur_la_boucle(en_cours);
